The default logger's side of the event log is thinly tested. With a null logger we only check one error event, at whatever level the shared logger happens to have. We want tests showing that each event type reaches the default logger at its own level, that its level filters these events as well as the printf-style Log and Warning lines, that Panic still gets through at level 0, and that a null logger before initialisation logs nothing. An event given its own separate logger must stay off the default one. Tests must leave the shared logger as they found it.

I start from what the tests pin down about the default logger. NullLoggerMeansTheDefaultLogger attaches a MemoryWriter to it, calls LogEvent once with a null logger and EventError, removes the writer, and checks that "[b,5] to the root" arrived at level 3. That is the only event type that this test sends through the null path. The mapping from type to level is checked thoroughly just above, but on a logger that the test passes in explicitly.

The gap matters because the null logger is a separate contract in the header: null means the default logger, at the same levels as any other. A mistake in that path that affected only warnings, information or details would not disturb the present null logger test. Using Contains also means that a duplicate or an additional unrelated line would go unnoticed, because it only asks whether at least one matching line exists.

There is also a hidden assumption in that test. It never sets the default logger's level, so it depends on the level being 3 or more when it runs. The header gives the root logger level 4 unless changed, so this normally holds. A test about what passes through the default logger should still choose the level itself, particularly once it sends events at levels 5 and 6, which level 4 would drop.

The printf test, LogAndWarningWriteOneLineOnTheDefaultLogger, already does more of this work by hand. It saves the root level, sets 5, adds a writer, logs, removes the writer and restores the level. These steps are correct as long as execution runs straight through, but every new test would have to repeat them. An early return from a failed ASSERT, or an exception between the steps, would leave the shared logger altered for whatever runs next in the same process.

So I put those steps into a small class in this file, DefaultLogCapture, whose constructor takes the level. It remembers the old level, sets the new one and adds the writer; its destructor removes the writer and restores the level. Copying is deleted, since two owners would both try to undo the same state. Its Writer() accessor mirrors LogCapture, so the tests read alike whichever logger they watch.

I considered reusing NamedLogCapture from the support header, but it does not fit. It obtains a logger by name under the root, fixes the level at 7 and never puts an earlier level back. Here I need the default logger itself, at various levels. I also prefer to keep the class local: only these tests need it, and a shared support header should not grow for one file's benefit.

For the null logger I want one short sequence of events, an error, a warning, an information and a detail, logged from one helper function. At level 6 all four must arrive, in order, at levels 3, 4, 5 and 6, each under the logger name "root" and with its exact formatted text. The "[b,5] to the root" message at level 3 remains among the expected lines, so the existing check is sharpened and not lost.

The same sequence then serves the filtering check. I run it with the default logger at levels 2 to 6. At level 2 nothing may pass, because an error is at level 3. At level 4 exactly two lines pass, the error and the warning, and the last one has level 4. At level 6 there are four. Each step up admits one more type, so the expected count is simply the level minus 2, and the last line's level equals the logger's level.

As a concrete comparison, imagine that a null logger sent EventDetail at level 5 instead of 6. The present null logger test logs only an error, so it would still find its line at level 3 and pass. With the new sequence at level 6, the fourth line would show level 5 where 6 is expected. At level 5 there would also be four lines instead of three, so both tests would point at the fault.

The opposite direction deserves a check as well. When the caller passes a logger outside the root's tree, the event must go there and not to the default logger. LogCapture creates such a logger with no parent, so I can capture both at once and expect "[c,9] elsewhere" on the first and nothing on the second. This would catch an implementation that writes to the default logger in addition to the one it was given.

Before initialisation, LogEvent is documented to do nothing at all, and that has to hold for a null logger too. Other tests in the same process may already have called InitEventLog, so this needs the threadsafe death test style, which re-runs the binary for that single test. The child captures the default logger at level 7, logs an error and a detail, and exits with code 0 only if no line was kept. Level 7 matters here: a lower level could drop the detail and hide a failure.

For Log and Warning, the existing expectations stay exactly as they are, including the single trailing line feed that is removed. I add the filtering they follow: at level 4 the Log line, at level 5, is dropped while the Warning line is kept, and at level 3 both are dropped. This relies on the logger's stated rule that a line is written when its level is at most the logger's.

Panic logs at level 0, so it should be visible even when the default logger is turned down to 0. A second death test sets that level and expects the same "panic 'root' gave up on everything" text on standard error. The level is changed inside the death test's statement, which runs in the child process, so the parent's logger keeps its level and no restoring is needed there. This guards against a filter that treats 0 as silence.

I deliberately leave the 4 MB cut-off tests on their private loggers. The default logger also writes to standard error, so sending such a message through it would put megabytes of one letter into the test output without telling us much more. Apart from the tests, the opening comment should mention the new capture, and <vector> becomes a direct include because the file already uses std::vector. No program code has to change, since each new expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * base name and line, and picks a logger level from the event type: error 3, warning 4,
  * information 5, detail 6. A message past the 4 MB buffer is cut and preceded by a warning saying
  * so, and before Dr::InitEventLog nothing is logged at all. LogCapture gives each test a logger
- * whose writer keeps the lines and their levels. The registration tests swap the application
+ * whose writer keeps the lines and their levels; DefaultLogCapture does the same on the shared
+ * default logger and puts its level back afterwards. The registration tests swap the application
  * config for one whose eventLog/stateDir points into a temporary directory, and restore the old
  * config afterwards. Death tests run in a child process.
  */
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,32 @@
 constexpr size_t FourMegabytes = 4 * 1024 * 1024;
 // Exact text of the warning line logged ahead of a cut message.
 const std::string CutOff = "The following log message exceeded 4 MB, and was cut off.";
+
+// Keeps the lines that reach the default logger while it is set to the given level. That logger is
+// shared by all tests, so the writer is removed and the old level restored at the end.
+class DefaultLogCapture {
+public:
+   explicit DefaultLogCapture(int level)
+      : _root(Basalt::Service::GetDefaultLogger()), _oldLevel(_root->GetLevel()), _writer(new TestSupport::MemoryWriter)
+   {
+      _root->SetLevel(level);
+      _root->AddWriter(_writer.Get());
+   }
+   ~DefaultLogCapture()
+   {
+      _root->RemoveWriter(_writer.Get());
+      _root->SetLevel(_oldLevel);
+   }
+   DefaultLogCapture(const DefaultLogCapture&) = delete;
+   DefaultLogCapture& operator=(const DefaultLogCapture&) = delete;
+
+   TestSupport::MemoryWriter& Writer() const { return *_writer; }
+
+private:
+   Basalt::Service::Logger* const _root;
+   const int _oldLevel;
+   const Ref<TestSupport::MemoryWriter> _writer;
+};
 
 // Runs in a fresh process, where no event log was initialised yet.
 TEST(EventLogDeathTest, LogEventBeforeInitEventLogDoesNothing)
@@ -52,6 +80,21 @@
          LogCapture log;
          Dr::LogEvent(log.Logger(), Dr::EventError, 10, "file.cpp", "not written %d", 1);
          Dr::LogEvent(log.Logger(), 3, 11, "file.cpp", "not even checked");
+         std::exit(log.Writer().Lines().empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Needs a fresh process for the same reason. A null logger stands for the default logger.
+TEST(EventLogDeathTest, NullLoggerBeforeInitEventLogDoesNothing)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   // Level 7 would let both events through, so only the missing init can keep them out.
+   EXPECT_EXIT(
+      {
+         DefaultLogCapture log(7);
+         Dr::LogEvent(nullptr, Dr::EventError, 10, "file.cpp", "not written %d", 1);
+         Dr::LogEvent(nullptr, Dr::EventDetail, 11, "file.cpp", "not written either");
          std::exit(log.Writer().Lines().empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -102,15 +145,50 @@
    EXPECT_EQ(log.Writer().Messages(), std::vector<std::string>{"[a,2] loud"});
 }
 
+// Logs one event of each type with a null logger, in the order of their levels, 3 to 6.
+void LogEachTypeWithNullLogger()
+{
+   Dr::LogEvent(nullptr, Dr::EventError, 5, "b.cpp", "to the root");
+   Dr::LogEvent(nullptr, Dr::EventWarning, 6, "b.cpp", "%d left", 2);
+   Dr::LogEvent(nullptr, Dr::EventInformation, 7, "b.cpp", "%s", "started");
+   Dr::LogEvent(nullptr, Dr::EventDetail, 8, "b.cpp", "step %d", 1);
+}
+
 TEST_F(EventLogTest, NullLoggerMeansTheDefaultLogger)
 {
-   // The writer goes on the shared default logger and is removed before the check, so later tests
-   // do not write to it.
-   Ref<TestSupport::MemoryWriter> writer(new TestSupport::MemoryWriter);
-   Basalt::Service::GetDefaultLogger()->AddWriter(writer.Get());
-   Dr::LogEvent(nullptr, Dr::EventError, 5, "b.cpp", "to the root");
-   Basalt::Service::GetDefaultLogger()->RemoveWriter(writer.Get());
-   EXPECT_TRUE(writer->Contains("[b,5] to the root", 3));
+   const std::string expected[] = {"[b,5] to the root", "[b,6] 2 left", "[b,7] started", "[b,8] step 1"};
+   DefaultLogCapture log(6);
+   LogEachTypeWithNullLogger();
+   const auto lines = log.Writer().Lines();
+   ASSERT_EQ(4u, lines.size());
+   for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(i) + 3, lines[i].level);
+      EXPECT_EQ(expected[i], lines[i].message);
+      EXPECT_EQ("root", lines[i].logger);
+   }
+}
+
+TEST_F(EventLogTest, NullLoggerFollowsTheDefaultLoggersLevel)
+{
+   // Level 2 passes none of the types, and each level above it passes one more.
+   for (int level : {2, 3, 4, 5, 6}) {
+      DefaultLogCapture log(level);
+      LogEachTypeWithNullLogger();
+      const auto lines = log.Writer().Lines();
+      ASSERT_EQ(static_cast<size_t>(level - 2), lines.size()) << level;
+      if (!lines.empty()) {
+         EXPECT_EQ(level, lines.back().level);
+      }
+   }
+}
+
+TEST_F(EventLogTest, EventOnASeparateLoggerStaysOffTheDefaultLogger)
+{
+   DefaultLogCapture root(7);
+   LogCapture log;
+   Dr::LogEvent(log.Logger(), Dr::EventError, 9, "c.cpp", "elsewhere");
+   EXPECT_THAT(log.Writer().Messages(), ElementsAre("[c,9] elsewhere"));
+   EXPECT_TRUE(root.Writer().Lines().empty());
 }
 
 TEST_F(EventLogTest, MessagesBeyondFourMegabytesAreCutWithALineSayingSo)
@@ -168,17 +246,10 @@
 
 TEST(PrintfLogTest, LogAndWarningWriteOneLineOnTheDefaultLogger)
 {
-   Basalt::Service::Logger* root = Basalt::Service::GetDefaultLogger();
-   // The root logger is shared with other tests, so its level is saved here and restored below.
-   const int level = root->GetLevel();
-   root->SetLevel(5);
-   Ref<TestSupport::MemoryWriter> writer(new TestSupport::MemoryWriter);
-   root->AddWriter(writer.Get());
+   DefaultLogCapture log(5);
    Dr::Log("plain %s %d\n", "line", 1);
    Dr::Warning("warned %s", "twice\n\n");
-   root->RemoveWriter(writer.Get());
-   root->SetLevel(level);
-   const auto lines = writer->Lines();
+   const auto lines = log.Writer().Lines();
    ASSERT_EQ(2u, lines.size());
    EXPECT_EQ(5, lines[0].level);
    EXPECT_EQ("plain line 1", lines[0].message);
@@ -186,11 +257,40 @@
    EXPECT_EQ("warned twice\n", lines[1].message);
 }
 
+TEST(PrintfLogTest, LogAndWarningFollowTheDefaultLoggersLevel)
+{
+   {
+      // Log is at level 5 and Warning at level 4, so only the warning passes here.
+      DefaultLogCapture log(4);
+      Dr::Log("plain %d", 1);
+      Dr::Warning("warned %d", 2);
+      EXPECT_THAT(log.Writer().Messages(), ElementsAre("warned 2"));
+   }
+   {
+      DefaultLogCapture log(3);
+      Dr::Log("plain %d", 3);
+      Dr::Warning("warned %d", 4);
+      EXPECT_TRUE(log.Writer().Lines().empty());
+   }
+}
+
 TEST(PrintfLogDeathTest, PanicLogsAndEndsTheProcess)
 {
    GTEST_FLAG_SET(death_test_style, "threadsafe");
    // Panic writes its line on the root logger at panic level before the process ends.
    EXPECT_DEATH(Dr::Panic("gave up on %s\n", "everything"), "panic 'root' gave up on everything");
+}
+
+TEST(PrintfLogDeathTest, PanicIsLoggedAtLevelZeroToo)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   // The level changes in the child process only, so nothing has to be restored here.
+   EXPECT_DEATH(
+      {
+         Basalt::Service::GetDefaultLogger()->SetLevel(0);
+         Dr::Panic("gave up on %s\n", "everything");
+      },
+      "panic 'root' gave up on everything");
 }
 
 // Registrations go to a state directory of the test's own, named by the setting.
